When a run is killed outright or the machine goes down, its private temporary folder stays behind with whatever was in it, possibly a whole decompressed picture, and later runs never clear it. On a machine where temporary storage is rarely emptied, these leftovers pile up.

A run that makes its own folder should also clear out this user's leftover run folders in the same temporary directory, once per process. Only folders untouched for more than a day should go, and never one that a live run has marked as in use. A failed clear-out must not make the run fail.

The folder comes from `mkdtemp` in `make_folder_in`, and `remove_work_folder` removes it at the end of a normal run. The signals in `cleaned_signals` are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the header promises that an interrupt removes the folder too. SIGKILL cannot be caught, and a crash or a power cut is not in that list either. After any of those, the folder simply stays.

Nothing picks it up later. `make_work_folder` tries `TMPDIR` and then `/tmp`, makes a new folder with a random name and returns. The random name keeps parallel runs apart, but it also means that a new run never meets an old folder by accident. The content is not trivial: the gzip reader puts a decompressed picture there, and the image library is pointed at the same folder for its temporary files.

So a new run has to look for the old folders itself. The hard part is telling an abandoned folder from one in use, because parallel runs are an intended use and a viewer window may stay open for days. Age alone would eventually take the folder away from a long-lived run.

One option is to put the process id into the folder name and probe it. Process ids are reused, though, so an unrelated process could protect a dead folder indefinitely, and a process in another container sharing the same temporary directory would look dead. An advisory lock is a better fit. `flock` belongs to the open file description, and the kernel drops it when the process ends, however it ends. That covers precisely the cases in which no code of ours gets to run.

Each run therefore opens its new folder and keeps an exclusive lock on it, with the descriptor in `folder_lock`. I lock the directory itself instead of a lock file inside it, so the folder's contents stay as they are today. The descriptor is opened with `O_CLOEXEC`, so an outside program started by the run does not keep the lock alive after its exec.

The lock alone is not quite enough. There is a short gap between `mkdtemp` and `flock` in which a new folder exists without a lock. An outside program may also still be writing in the folder of a run that was killed, and a copy of the program built before this change takes no lock at all. A minimum age covers these cases for practical purposes, so a folder must also have a modification time more than `stale_seconds`, that is 86400 seconds, in the past. The age is tested before the lock is tried, so the clear-out never briefly locks a folder that another run has just made.

The remaining conditions identify the folder as one of ours. The name must be `folder_prefix` followed by exactly six characters, which is the shape that `mkdtemp` produces from the template. The entry must be a real directory, owned by the effective user, with permission bits 0700 as `mkdtemp` sets them. I build the template from the same `folder_prefix`, so the name that is made and the name that is searched for cannot drift apart.

Take `/tmp/quorvel-Ab3dE9`, owned by this user with mode 0700, last modified 200000 seconds ago and left by a killed run. Today `make_work_folder` creates its own new folder and returns true, and the old one is still there afterwards. With the new code the name matches, 200000 is greater than 86400, the lock is free, and `remove_all` takes the folder away. The call still returns true with its own new folder.

Now take the same folder modified 3600 seconds ago, or modified 200000 seconds ago but belonging to a viewer that is still open. In the first case the age test fails. In the second the age test passes, but `flock` with `LOCK_NB` fails at once instead of waiting. Both folders stay, as they do today. A modification time in the future gives a negative age, so that folder stays as well.

The clear-out belongs after a folder has been made successfully. Its parent is then the directory actually in use, whether that came from `TMPDIR` or from the `/tmp` fallback, and there is no need to guess which one applies. It also runs after `make_folder_in` has returned, so its `InterruptHold` is gone and Ctrl-C works while a large leftover is being deleted. If an interrupt stops the deletion halfway, the remaining part normally has a fresh modification time and becomes eligible again a day later.

Once per process is enough. The fuzzers call `remove_work_folder`, probably after each input, and reading the whole temporary directory for every new folder would slow them for no benefit. A static flag in `make_work_folder` is set the first time a folder is made, so later calls skip the scan.

Failures stay silent on purpose. The directory iteration and `remove_all` both take an `error_code`, and the result of `make_work_folder` depends only on whether the run got its own folder. If the file system does not support `flock`, the attempt on the old folder fails as well, so the leftovers stay and nothing is deleted on a guess. If only the opening of the new folder fails, the run continues without a lock, and the one-day limit is what protects it.

`remove_work_folder` has to give the lock up, or a process that has removed its folder would still hold a descriptor open on it. I release it after `remove_all`, so the folder remains marked while its contents are going. If that removal fails, the unlocked remainder can be cleared by a later run. `lock_folder` also releases any earlier descriptor first, which covers a second `make_work_folder` without a removal in between.

A test should point `TMPDIR` at a directory of its own and prepare several folders there with mode 0700 and a back-dated modification time: one unlocked and old, one old but locked through another descriptor, one recent, and one whose name has a longer suffix. After `make_work_folder`, only the first should be gone, and `work_folder()` should name a new folder that exists. Because the scan happens once per process, this check needs a process in which no folder has been made before. Another useful check is that repeated pairs of `make_work_folder` and `remove_work_folder` leave the number of open descriptors unchanged.

@@ -1,10 +1,13 @@
-// The run's private folder and interrupt clean-up on POSIX systems.
+// The run's private folder, the removal of those that killed runs left
+// behind, and interrupt clean-up on POSIX systems.
 
 #include "system/work_folder.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,6 +31,20 @@
 const int cleaned_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::string folder_text;
+
+// The folder's name: this, then the six characters that mkdtemp chooses.
+const char folder_prefix[] = "quorvel-";
+const size_t folder_suffix_length = 6;
+
+// Open on the folder and holding a lock on it for as long as the run uses
+// it. The system drops the lock when the process ends, however it ends, so
+// a folder without one has no run any more.
+int folder_lock = -1;
+
+// How long a folder must have been left alone before another run removes it.
+// This covers what the lock does not: the moment between making a folder and
+// locking it, and a program that outlives the killed run that started it.
+const time_t stale_seconds = 24 * 60 * 60;
 
 void block_signals(sigset_t* previous) {
   sigset_t all;
@@ -111,15 +128,67 @@
 
 namespace {
 
+void release_folder_lock() {
+  if (folder_lock >= 0) close(folder_lock);
+  folder_lock = -1;
+}
+
+// Marks the folder just made as in use. Without the lock the run still
+// works, so a failure is let pass.
+void lock_folder() {
+  release_folder_lock();
+  folder_lock = open(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_lock >= 0) flock(folder_lock, LOCK_EX | LOCK_NB);
+}
+
+bool is_folder_name(const std::string& name) {
+  const size_t prefix_length = sizeof folder_prefix - 1;
+  return name.size() == prefix_length + folder_suffix_length &&
+         name.compare(0, prefix_length, folder_prefix) == 0;
+}
+
+// Removes the folder if it is this user's, made as mkdtemp makes it, old
+// enough and not locked by a run. The age is looked at before the lock is
+// tried, so that a folder another run is just making is never locked here.
+void remove_if_stale(const std::filesystem::path& path) {
+  const int folder =
+      open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return;
+  struct stat status;
+  if (fstat(folder, &status) == 0 && status.st_uid == geteuid() &&
+      (status.st_mode & 0777) == 0700 &&
+      time(nullptr) - status.st_mtime > stale_seconds &&
+      flock(folder, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  close(folder);
+}
+
+// Removes what runs that were killed outright left in the folder base.
+// Whatever cannot be read or removed stays for a later run.
+void remove_stale_folders(const std::filesystem::path& base) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    if (is_folder_name(path.filename().string())) remove_if_stale(path);
+    entry.increment(error);
+  }
+}
+
 bool make_folder_in(std::string base) {
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  const std::string folder = base + "/quorvel-XXXXXX";
+  const std::string folder = base + "/" + folder_prefix +
+                             std::string(folder_suffix_length, 'X');
   if (folder.size() >= sizeof folder_path) return false;
   InterruptHold hold;
   std::memcpy(folder_path, folder.c_str(), folder.size() + 1);
   // mkdtemp makes the folder with mode 0700 under a random name.
   if (mkdtemp(folder_path) == nullptr) return false;
   folder_made = 1;
+  lock_folder();
   folder_text = folder_path;
   return true;
 }
@@ -128,8 +197,18 @@
 
 bool make_work_folder() {
   const char* base = getenv("TMPDIR");
-  if (base != nullptr && base[0] == '/' && make_folder_in(base)) return true;
-  return make_folder_in("/tmp");
+  const bool made =
+      (base != nullptr && base[0] == '/' && make_folder_in(base)) ||
+      make_folder_in("/tmp");
+  if (!made) return false;
+  // Once per process is enough, and with interrupts let through: old
+  // folders can take a while to remove.
+  static bool stale_removed = false;
+  if (!stale_removed) {
+    stale_removed = true;
+    remove_stale_folders(std::filesystem::path(folder_text).parent_path());
+  }
+  return true;
 }
 
 const std::string& work_folder() { return folder_text; }
@@ -143,6 +222,8 @@
   std::filesystem::remove_all(folder_text, ignored);
   folder_made = 0;
   folder_text.clear();
+  // Last, so that the folder counts as in use while it is being removed.
+  release_folder_lock();
 }
 
 void clean_up_on_interrupt() {
